The join tests that start the vconv program write out its whole command line for each run: `convert --join`, the options, `-o` with the folder, the files, and the folder again for the captured texts. The options that distinguish one run from the next are hard to spot. The checks on standard output repeat the same search against `std::string::npos`, and a failed one does not print the text that it looked for.

State each run by its options and files, and have a failed output check name the wanted text beside the output. Arguments and expectations stay as they are.

Two tests start `VCONV_PROGRAM` with `convert --join`: `ThreeShapesRatesAndSoundsPlayStraightThrough` once and `ConvertJoinPlansOneOutputOrSaysWhyNot` four times. Each of the five calls spells out the same frame: the two leading words, then any options, then `-o` and `out`, then the files, and finally `out` once more as the folder for the captured texts. What a run is about, for example `--subtitles keep` instead of `--subtitles burn`, sits in the middle of a long initializer list that is otherwise the same as its neighbour.

The checks have the same trouble. They call `run.Out.find`, compare the result with `std::string::npos` and stream `run.Out`. When such an `EXPECT_NE` fails, gtest prints the source expression and two equal `npos` values, followed by the program's output. The text that was searched for is never printed with its value. That matters most in the two loops, where the text depends on `name` or `file`, so the failure does not say which file's line is missing.

I add two small helpers in front of the first test that needs them. `RunJoin` takes the folder, the options and the files, builds the argument vector and calls `RunProgram`. `Says` takes the run and a text and returns a `testing::AssertionResult` whose message holds both the text and the output. The second test sits in a reopened anonymous namespace, but that is the same namespace in the same translation unit, so it can use both helpers without moving anything.

The argument order has to stay exact, because these runs test the command line itself. All five calls already put their options before `-o`, and the folder before the files, so one fixed order covers them. For the burning run, `RunJoin(out, {"--subtitles", "burn", "--print-options"}, {first, withText})` yields `convert --join --subtitles burn --print-options -o <out> <first> <withText>`, which is the list written out today. For the run with the missing file the options are empty, and the result is `convert --join -o <out> <first> <missing>`, again the present list.

I choose an `AssertionResult` rather than a void helper with the `EXPECT_NE` inside it. With a void helper, gtest would report the line in the helper instead of the line in the test, unless every call got a `SCOPED_TRACE`. A plain `bool` would keep the line but lose the message, so each call would have to stream the output again. With the result type, `EXPECT_TRUE(Says(...))` reports the test's own line and carries the message along.

One check is negative: the printed options must not contain `picture filters: ` followed by `first`, since only the file with subtitles of its own draws them. For that, `Says` fills in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If that line did appear, the report would name the unwanted text and show the whole output.

As an example, suppose the last run printed nothing for `missing`. Today the failure shows the expression `run.Out.find(file + ": skipped: " + missing + ": ")`, the `npos` values and the output, and the reader has to work out which turn of the loop it was. With `Says`, the message begins with the quoted text, here the path of `missing.mp4`, then `: skipped: `, the same path and a final `: `, followed by `looked for in` and the output. The condition behind the check is the same search for the same string.

The exit code checks stay written out at each run, because the expected codes differ and some of them stream `run.Err` as well, which `Says` does not show. I also leave the `ASSERT_EQ` after the conversion as it is, since the test has nothing to decode if that run fails. No new test is needed, as the existing ones exercise both helpers: with and without options, with two and with three files, and with `Says` expected to be true and to be false. The includes already cover everything used, as `<string>`, `<vector>` and gtest are in use here.

@@ -195,18 +195,35 @@
   return NAN;
 }
 
+// Runs vconv convert --join: the options, the folder for the output, then
+// the files in order.
+TRunResult RunJoin(const std::string& out, const std::vector<std::string>& options,
+                   const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"convert", "--join"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(out);
+  args.insert(args.end(), files.begin(), files.end());
+  return RunProgram(VCONV_PROGRAM, args, out);
+}
+
+// Whether the text is in the run's standard output; the message, for either
+// outcome, has both.
+testing::AssertionResult Says(const TRunResult& run, const std::string& text) {
+  const bool found = run.Out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" looked for in\n" << run.Out;
+}
+
 TEST(JoinPlan, ThreeShapesRatesAndSoundsPlayStraightThrough) {
   LoadSystemLibraries();
   const std::string out = ScratchFolder();
   const std::string first = FixturePath(FixtureMp4);
-  const TRunResult run = RunProgram(
-      VCONV_PROGRAM,
-      {"convert", "--join", "--format", "MP4", "--report", out + "/report.json", "-o", out, first,
-       FixturePath(FixtureJoinWide), FixturePath(FixtureJoinTall)},
-      out);
+  const TRunResult run = RunJoin(out, {"--format", "MP4", "--report", out + "/report.json"},
+                                 {first, FixturePath(FixtureJoinWide), FixturePath(FixtureJoinTall)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
   for (const char* name : {FixtureMp4, FixtureJoinWide, FixtureJoinTall})
-    EXPECT_NE(run.Out.find(std::string(name) + ": completed"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Says(run, std::string(name) + ": completed"));
   const std::string joined = out + "/testsrc_合并.mp4";
   ASSERT_TRUE(std::filesystem::is_regular_file(joined));
   // The report has every joined file, in order, each with the one output.
@@ -412,32 +429,28 @@
   const std::string out = ScratchFolder();
   const std::string first = FixturePath(FixtureMp4);
   const std::string second = FixturePath(FixtureJoinWide);
-  TRunResult run = RunProgram(VCONV_PROGRAM, {"convert", "--join", "--print-options", "-o", out, first, second}, out);
+  TRunResult run = RunJoin(out, {"--print-options"}, {first, second});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("input: " + first + "\ninput: " + second + "\noutput: " + out + "/testsrc_合并.mkv\n"),
-            std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Out.find(" -vsync 1 -r 25"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "input: " + first + "\ninput: " + second + "\noutput: " + out + "/testsrc_合并.mkv\n"));
+  EXPECT_TRUE(Says(run, " -vsync 1 -r 25"));
 
   // Burning: only the file with subtitles of its own draws them; keeping
   // tracks is refused.
   const std::string withText = FixturePath(FixtureTextSubtitleMkv);
-  run = RunProgram(VCONV_PROGRAM, {"convert", "--join", "--subtitles", "burn", "--print-options", "-o", out, first, withText},
-                   out);
+  run = RunJoin(out, {"--subtitles", "burn", "--print-options"}, {first, withText});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("picture filters: " + withText + ": subtitles=filename="), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find("picture filters: " + first), std::string::npos) << run.Out;
-  run = RunProgram(VCONV_PROGRAM, {"convert", "--join", "--subtitles", "keep", "--print-options", "-o", out, first, withText},
-                   out);
+  EXPECT_TRUE(Says(run, "picture filters: " + withText + ": subtitles=filename="));
+  EXPECT_FALSE(Says(run, "picture filters: " + first));
+  run = RunJoin(out, {"--subtitles", "keep", "--print-options"}, {first, withText});
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Out.find("skipped: testsrc.mp4: 合并时不能保留字幕轨"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "skipped: testsrc.mp4: 合并时不能保留字幕轨"));
 
   // A file that does not open: nothing is joined, each file says why.
   const std::string missing = out + "/missing.mp4";
-  run = RunProgram(VCONV_PROGRAM, {"convert", "--join", "-o", out, first, missing}, out);
+  run = RunJoin(out, {}, {first, missing});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   for (const std::string& file : {first, missing})
-    EXPECT_NE(run.Out.find(file + ": skipped: " + missing + ": "), std::string::npos) << run.Out;
+    EXPECT_TRUE(Says(run, file + ": skipped: " + missing + ": "));
   EXPECT_FALSE(std::filesystem::exists(out + "/testsrc_合并.mkv"));
 }
 
